The fuzz harness deletes each input's scratch folder as soon as that input is done, and deletes the run's home at exit. Someone replaying an input that doesn't crash therefore can't look at the files a reader was given or left behind.

Please let ORVANE_FUZZ_KEEP=N keep the folders of the N most recent finished inputs, along with the run's home, and say on stderr where they are, both at exit and when the harness reports a failure. A value that is not a count should stop the run. Unset, empty or 0 should behave as today.

Today a Scratch owns its folder through m_dir, a QTemporaryDir created from the input-XXXXXX template under the run's home. Its destructor is defaulted, so the folder disappears with the object. At exit, a handler runs delete runHome(), which takes the rest of the home with it. That is the right default for a fuzzer, which goes through a great many inputs, but it leaves nothing to inspect after a replay that finishes normally.

One case where files survive today is fail(). It prints its message and calls std::abort(), which runs neither destructors nor exit handlers, so the home and the current folder stay on disk. Even then the message does not say where they are. The folder names come from a random template, so a developer has to search the temporary directory and guess which run a folder belongs to.

I want an opt-in environment variable, because this harness already takes ORVANE_FUZZ_EXPECT_PARSED that way. The command line belongs to the fuzzer: initialize hands the same argc and argv to QCoreApplication, and a flag of our own there would have to be hidden from the engine's option parser. ORVANE_FUZZ_KEEP fits the existing prefix and leaves those arguments alone.

The value is a count rather than a simple switch. Keeping every folder would be simpler, but a long run would then fill the disk. Keeping only the most recent N serves the usual purpose, which is replaying one or a few inputs, and it bounds the number of folders by a figure the user chose. I don't impose an upper limit, since a sensible one depends on input size and free space.

For the bookkeeping I move the QTemporaryDir itself into a std::deque instead of recording paths and deleting folders by hand. When the queue grows past g_keep, pop_front() destroys the oldest QTemporaryDir, and its normal auto-removal cleans up the folder. The queue is allocated once and never freed, so whatever is still in it at the end is never destroyed and its folder stays. The static pointer keeps it reachable, so a leak checker should have no complaint.

Take ORVANE_FUZZ_KEEP=2 and three inputs, each with one Scratch. At present all three folders are gone when their objects are, and the home goes at exit. With the option, the first two folders enter the queue; the third makes its size 3, which is greater than 2, so the first folder is removed. At exit the second and third folders are printed, oldest first, and the home that contains them is left in place.

If fail() is then called while a fourth input's Scratch is still alive, that folder is not in the queue yet, although it is the one that matters most. I therefore keep a small list of the folders of live Scratch objects, filled in the constructor after the isValid() check and emptied in the destructor. fail() prints the second and third folders as kept, then the fourth as the current input's folder. So after a failure there can be more folders on disk than the count, which is right, because the count refers to finished inputs.

A crash inside a reader is different, because it probably ends the process without going through fail() or the exit handlers. For that case initialize prints the home's path at the start whenever keeping is on. The individual folders are not listed then, but they are all directly under that path, so the files can still be found.

Parsing should be strict. With ORVANE_FUZZ_KEEP=two, toInt() sets ok to false, and the harness stops with a message through fail(), the same way it already stops when no temporary home can be made. A negative number is refused as well. Silently treating a typo as 0 would delete exactly the files the user asked to keep. I read the value before calling runHome(), so a rejected value leaves no stray home behind. An empty value counts as unset.

The exit handler either prints the kept folders or deletes the home, never both, since deleting the home would take the kept folders with it. The handler that checks g_parsed is registered earlier and so still runs afterwards, with its exit status of 3 unchanged. Its comment says that the home is gone first, which is no longer always true, so I reword it. The public description of Scratch says its folder is removed when the object goes; that remains true unless the option is set, and no declaration has to change.

The harnesses keep using Scratch, initialize and fail exactly as they do now, and with the variable unset each new branch tests g_keep against 0 and falls through to the old behaviour. The queue and the list have no lock. Scratch objects are probably created and destroyed one input after another on the fuzzer's own thread, so a mutex would guard against something that does not occur. A harness that created them on several threads would need one, and only while keeping is on.

A test should run a harness over three seeds with the count at 2 and check that exactly two input folders remain, and that both are named on stderr. A second run with the variable unset should leave no home behind. It is also worth pinning down that 0 behaves like unset, that a non-numeric value aborts before any folder is made, and that a call to fail() with a live Scratch prints that folder after the kept ones.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,16 +30,69 @@
 // at exit.
 std::atomic<long> g_parsed{0};
 
+// How many of the latest finished inputs' folders stay on disk; set once in initialize from
+// ORVANE_FUZZ_KEEP. At 0 each folder goes with its Scratch and the home goes at exit.
+std::size_t g_keep = 0;
+
+// The folders of the Scratch objects alive now, recorded only while g_keep is not 0.
+QStringList& openFolders()
+{
+    static QStringList* folders = new QStringList;
+    return *folders;
+}
+
+// The latest finished inputs' folders, oldest first. The queue is never freed, so the folders
+// still in it outlive the process; one taken out is removed by its QTemporaryDir.
+std::deque<std::unique_ptr<QTemporaryDir>>& keptFolders()
+{
+    static auto* folders = new std::deque<std::unique_ptr<QTemporaryDir>>;
+    return *folders;
+}
+
+// Unset or empty keeps nothing; a value that is not a count stops the run, because taking it for
+// 0 would delete the files the user asked for.
+std::size_t keepFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_FUZZ_KEEP"))
+        return 0;
+    bool ok = false;
+    const int count = qgetenv("ORVANE_FUZZ_KEEP").toInt(&ok);
+    if (!ok || count < 0)
+        fail("ORVANE_FUZZ_KEEP is not a count of folders");
+    return static_cast<std::size_t>(count);
+}
+
+// Names the finished inputs' folders first, then those of an input still being read.
+void tellKeptFolders()
+{
+    for (const auto& folder : keptFolders()) {
+        std::fprintf(stderr, "fuzz harness: kept input folder %s\n",
+                     QFile::encodeName(folder->path()).constData());
+    }
+    for (const QString& folder : std::as_const(openFolders())) {
+        std::fprintf(stderr, "fuzz harness: current input folder %s\n",
+                     QFile::encodeName(folder).constData());
+    }
+}
+
 } // namespace
 
 void parsed() { g_parsed.fetch_add(1, std::memory_order_relaxed); }
 
 void initialize(int* argc, char*** argv)
 {
+    // Read before the home is made, so a refused value leaves no folder behind.
+    g_keep = keepFromEnvironment();
     QTemporaryDir* home = runHome();
     if (!home->isValid())
         fail("no temporary home could be made");
     const QString path = home->path();
+    // Said at the start, because a crash in a reader may end the process without fail or the
+    // exit handlers.
+    if (g_keep != 0) {
+        std::fprintf(stderr, "fuzz harness: keeping files under %s\n",
+                     QFile::encodeName(path).constData());
+    }
     // The environment is set before the application object exists, so anything resolving home,
     // data, cache, config or runtime folders afterwards lands inside the run's home.
     qputenv("HOME", path.toUtf8());
@@ -52,9 +107,9 @@
     static QCoreApplication* application = new QCoreApplication(*argc, *argv);
     (void)application;
     if (qEnvironmentVariableIsSet("ORVANE_FUZZ_EXPECT_PARSED")) {
-        // This handler is registered before the one deleting the home; atexit runs handlers in
-        // reverse, so the home is gone first and then this check runs, and _Exit(3) skips any
-        // remaining handlers.
+        // This handler is registered before the one that deletes or keeps the home; atexit runs
+        // handlers in reverse, so the home is dealt with first and then this check runs, and
+        // _Exit(3) skips any remaining handlers.
         std::atexit([] {
             if (g_parsed.load() == 0) {
                 std::fputs("fuzz harness: no seed reached the parser\n", stderr);
@@ -62,8 +117,13 @@
             }
         });
     }
-    // The home is removed at exit, after the last input.
-    std::atexit([] { delete runHome(); });
+    // The home is removed at exit, after the last input, unless input folders in it are kept.
+    std::atexit([] {
+        if (g_keep != 0)
+            tellKeptFolders();
+        else
+            delete runHome();
+    });
 }
 
 // fromRawData wraps the fuzzer's buffer, so the array is valid only while that buffer is, that is,
@@ -80,9 +140,21 @@
 {
     if (!m_dir->isValid())
         fail("no scratch folder could be made");
-}
-
-Scratch::~Scratch() = default;
+    if (g_keep != 0)
+        openFolders().append(m_dir->path());
+}
+
+// The folder goes with the object, or joins the kept ones, which lose their oldest when there are
+// more than g_keep.
+Scratch::~Scratch()
+{
+    if (g_keep == 0)
+        return;
+    openFolders().removeOne(m_dir->path());
+    keptFolders().push_back(std::move(m_dir));
+    if (keptFolders().size() > g_keep)
+        keptFolders().pop_front();
+}
 
 QString Scratch::path() const { return m_dir->path(); }
 
@@ -101,6 +173,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz harness: %s\n", what);
+    if (g_keep != 0)
+        tellKeptFolders();
     // abort rather than exit, so the fuzzer records the input as a crash.
     std::abort();
 }
